The JSON from the roles benchmark gives the block search as a mean time per cut and nothing more. It does not show how much compressed data the searches went through, how slow the worst one was, or how many cuts found a block. Report these, and the search's cost per compressed byte, so the model can scale the search. Existing figures must stay as they are.

The loop over the cuts times one `SearchAt` call per cut, adds the time to `searchSeconds`, and discards the result with `(void)found`. The only search figure printed is `search_s`, which is `searchSeconds / cuts`. That mean mixes two different things: how fast the search goes over the data, and how far it has to go before it meets a block. A stream with short blocks and one with long blocks can give very different means on the same machine, and the JSON offers no way to tell why. A search that finds nothing returns -1, and that is lost too, although such a cut still counts in every figure divided by `cuts`.

The inflating twice already has the form I want: `twice_s_per_compressed` is a rate and `twice_compressed_per_cut` is a distance. I give the search the same pair, `search_s_per_compressed` and `searched_per_cut`, and add `search_max_s` for the slowest search and `found_cuts` for the cuts whose search found a block. I keep `search_s` with its present meaning, because the model script probably reads it by name. For the same reason I do not change the divisor of the other per-cut figures to `found_cuts`: that would silently alter numbers that existing readers rely on, and with the count in the output a reader can rescale them.

The distance comes from the result the loop already has. A block found at bit `found` means that the search went through `found / 8 + 1` bytes, counting the byte in which the block begins, so a block at bit 0 still counts as one byte. A miss counts the whole reach, which is `kSearchReach` or the rest of the stream where that is shorter. Without this limit, a miss near the end of the stream would claim bytes that do not exist, and the rate would look better than it is. Since `found` is now used after the clock is read, it no longer needs `volatile` to keep the call alive.

Take two cuts whose searches take 0.0001 s and 0.0003 s and find blocks at bits 80003 and 240000. The present lines print `search_s` as 2.0000e-04 and nothing else about the search. The new lines print the same `search_s`, then count 10001 and 30001 bytes, so `searched_per_cut` is 20001, `search_s_per_compressed` is 9.9995e-09, `search_max_s` is 3.0000e-04 and `found_cuts` is 2. If the second search returned -1 instead, `found_cuts` would be 1 and its distance would be the reach.

The opening comment says that output bytes are the measure for everything except the scan and the runs, so it has to name the search among the figures per compressed byte, and also mention the figures per cut. The format string and its arguments must stay in the same order, with `foundCuts` an `int` printed by `%d`. A check on a real container should confirm that the output still parses as JSON, that `found_cuts` does not exceed `cuts`, and that `search_max_s` is not below `search_s` beyond rounding.

@@ -9,8 +9,9 @@
 // CUTS places spread over the stream (16 by default) a block is sought as a worker seeks a region's
 // start, and the region from there is inflated twice with the two made-up windows until the bytes that
 // name the window end (or the second run's room, 1 MiB of output, is full), those bytes then made exact.
-// Every figure is CPU time per byte of the data it works on: compressed bytes for the scan and the runs,
-// output bytes for the rest.
+// Every time is CPU time per byte of the data it works on: compressed bytes for the scan, the search and
+// the runs, output bytes for the rest. The search is also given per cut (its mean and its longest time,
+// the compressed bytes it went through), with the count of cuts at which it found a block.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -179,13 +180,23 @@
   TRegionRun a(true), b(true);
   Bytes outA(kGuessRoom + kTwiceStep), outB(kGuessRoom + kTwiceStep), region(kRegionRoom), piece(1 << 20);
   TTimes times;
-  double searchSeconds = 0;
+  double searchSeconds = 0, searchLongest = 0;
+  std::uint64_t searched = 0;
+  int foundCuts = 0;
   for (int i = 1; i <= cuts; ++i) {
     const std::size_t at = stream.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(cuts + 1);
     t = Seconds();
-    volatile std::int64_t found = SearchAt(stream, at);
-    searchSeconds += Seconds() - t;
-    (void)found;
+    const std::int64_t found = SearchAt(stream, at);
+    const double took = Seconds() - t;
+    searchSeconds += took;
+    searchLongest = std::max(searchLongest, took);
+    // The bytes the search went through: up to the one its block begins in, or its whole reach.
+    if (found >= 0) {
+      ++foundCuts;
+      searched += static_cast<std::uint64_t>(found / 8 + 1);
+    } else {
+      searched += std::min<std::size_t>(stream.size() - at, kSearchReach);
+    }
     TimeRegion(stream, at, a, b, outA, outB, region, piece, times);
   }
   const auto per = [](double seconds, std::uint64_t bytes) {
@@ -196,6 +207,8 @@
       "{\"compressed\": %u, \"output\": %llu, \"cuts\": %d, \"places\": %u,\n"
       " \"once_s_per_compressed\": %.4e, \"once_ratio\": %.3f, \"adler_s_per_output\": %.4e,\n"
       " \"copy_s_per_output\": %.4e, \"scan_s_per_compressed\": %.4e, \"search_s\": %.4e,\n"
+      " \"search_s_per_compressed\": %.4e, \"searched_per_cut\": %.0f,\n"
+      " \"search_max_s\": %.4e, \"found_cuts\": %d,\n"
       " \"twice_s_per_compressed\": %.4e, \"twice_compressed_per_cut\": %.0f,\n"
       " \"resolve_s_per_unknown\": %.4e, \"unknown_per_cut\": %.0f, \"persisting_cuts\": %llu,\n"
       " \"fresh_s_per_byte\": %.4e}\n",
@@ -204,7 +217,8 @@
           ? static_cast<double>(times.OnceOutput) / static_cast<double>(times.OnceCompressed)
           : 0.0,
       per(times.Adler, times.OnceOutput), per(times.Copy, times.OnceOutput), scanSeconds / compressed,
-      searchSeconds / cuts, per(times.Twice, times.TwiceCompressed),
+      searchSeconds / cuts, per(searchSeconds, searched), static_cast<double>(searched) / cuts,
+      searchLongest, foundCuts, per(times.Twice, times.TwiceCompressed),
       static_cast<double>(times.TwiceCompressed) / cuts, per(times.Resolve, times.Unknown),
       static_cast<double>(times.Unknown) / cuts, static_cast<unsigned long long>(times.Persisting),
       freshSeconds / static_cast<double>(kFresh));
